The make-move tests say that every derived field stays right while a move is on the board. However, the position also carries fields kept for the evaluation: the piece-square sums, the pawn bits and the bishop bits. A wrong value there after a move can go unnoticed, because taking the move back restores the old value. Check these fields against the board after moves made with and without validation. Also pin them down for captures, en passant, promotions and castling. The evaluation reads them during the search, so a silent error would distort scores without failing a test.

I start from what a position carries for the evaluation: `piece_square_sum`, `pawn_bits` and `bishop_bits`. Each has one entry per colour, and each is updated by every make and unmake. `MakeMove` therefore has to get them right incrementally, just like material or the hash, and the random-game test claims in its comment that making a move keeps every derived field right.

The check behind that claim is `PositionInconsistencies`. It is described as covering the lists, material, counts, king squares, hash and check flag. The three evaluation fields are not in that description, so I infer that it probably does not compare them. Even if it does, the tests here give no expected value for these fields, so nothing in this file states what they should be after a move.

The byte comparison after `UnmakeMove` does not close the gap. `UndoRecord` has its own `piece_square_sum`, `pawn_bits` and `bishop_bits`, so unmaking probably copies the saved values back. If `MakeMove` computes a wrong sum, the position is wrong only between the make and the unmake. By the time `SameBytes` runs, the evidence has been overwritten. That comparison proves the undo record is complete, but it says nothing about the values that the search would read in between.

En passant shows this well. Take the position with a White pawn on d5, a Black pawn on e5 and e6 as the en passant square, and play d5e6. With bit number rank * 8 + file, d5 is bit 35, e6 is bit 44 and e5 is bit 36. The correct result is that bits 35 and 44 change in White's `pawn_bits` and bit 36 changes in Black's.

Suppose `MakeMove` forgot the victim and left bit 36 set for Black. Under the present lines `Play` asks only `PositionInconsistencies`, which by its description looks at other fields and returns an empty string, so the move passes. With the new check, `Play` recomputes the bits from the board, finds e5 empty, and reports "black pawn_bits". The case table fails too, because the change in Black's bits is 0 instead of bit 36.

I want one function that compares the fields with the board and returns text, empty when all is well. That is how `PositionInconsistencies` reports, so both can be used in the same kind of assertion. Extending `PositionInconsistencies` itself would be the other natural choice, but it belongs to the shared test support and this work concerns only the move tests. A local function called `EvaluationFieldErrors` keeps the change in one place.

The pawn and bishop bits are easy to derive independently, since their layout is documented as rank * 8 + file. I walk the 128 board entries, skip those for which `IsOnBoard` is false, and set a bit for each pawn and each bishop under its colour. This uses none of the engine's own bit bookkeeping, so an error shared by set-up and `MakeMove` would still show up.

The sums are different, because the piece-square values are not declared in any header that this file includes. Copying the tables into the test would tie it to evaluation tuning, and every new weight would break it. `BuildPieceLists` is documented to rebuild these fields along with the lists, so its result is the right reference. I give it a zero-initialised `Position` that receives the board and nothing else. No sum from the played position can then reach the expected value, and the holes in the played position's lists do not matter.

The function must not touch the position under test. The random games deliberately let capture holes pile up, and rebuilding the lists in place would destroy that situation and also break the byte comparison. This is why it takes a const reference and works on its own object.

It has to run in three places. `Play` covers every test that moves by coordinate text except `ValidationRefusesAndMarksChecks`, which calls `MakeMove` directly. In the random games, the validated trial needs it before `UnmakeMove` hides the values, and the move that is really played with `validate` set to 0 needs it as well, since that is the other way into `MakeMove`. The extra cost is one pass over the board and one list rebuild per accepted move, which is acceptable in a test.

Random play alone is a weak guard for rare moves, and a recomputed reference does not tell a reader what should happen. So I also want a table with the bits that change, written out by hand. The cases are a double step, promotions to bishop and to queen, a promotion that captures a bishop, a Black promotion, en passant for both colours, a bishop taking a pawn, a pawn taking a bishop, a bishop taking a bishop, and a castling move that must change no bit. The capture promotion e7f8b is the densest one: bit 52 leaves White's pawns, and bit 61 enters White's bishops while it leaves Black's.

The sums need a relation that holds whatever the table values are. They leave out the king, which gives two such relations. A plain king move on an otherwise unchanged board must leave both sums alone, and castling must give the same sums as the rook's part of it played as an ordinary move. With kings and rooks on their home squares, e1g1 and h1f1 both leave the rook on f1, so their sums must agree even though the kings stand on different squares. If castling counted the king or forgot the rook, the two would differ wherever the values of the squares involved differ.

That test should cover both wings and both colours, because castling words carry no squares and `MakeMove` has to work out the rook's squares from the flag and the side to move. I use the same bare position with kings and rooks for all four cases. The rook moves h1f1, a1d1, h8f8 and a8d8 are legal there, and so are the chosen king moves, so `Play` accepts them all.

A few details follow from this. The new function returns `std::string`, so `<string>` should be included directly instead of being relied on through another header. The comment at the top of the file lists where expected results come from and needs the rebuild from the board as a further source. The comment on `Play` should also say that it fails the test when a derived field is wrong, not just when the move is refused. Every existing check stays as it is.

@@ -4,12 +4,14 @@
  * text becomes a move word through FindMove. MakeMove may add the check bit to that word and fills
  * an undo record, and both must be handed back to UnmakeMove, newest move first. Expected results
  * come from PositionInconsistencies, from a full hash computation, from a second position set up
- * from FEN, or from figures in the case tables.
+ * from FEN, from the evaluation fields worked out afresh from the board, or from figures in the
+ * case tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hashing/hash_codes.h"
@@ -33,7 +35,42 @@
     return copy;
 }
 
-// Makes the move with that coordinate text, validated; fails the test when it is refused.
+// The bit of a square in pawn_bits and bishop_bits.
+constexpr std::uint64_t BitOf(int square) {
+    return std::uint64_t(1) << (RankOf(square) * 8 + FileOf(square));
+}
+
+// Names the fields kept for the evaluation that do not match the board; empty when all do. They
+// need a check while the move stands, because UnmakeMove brings the old values back and so hides
+// a wrong one from SameBytes.
+std::string EvaluationFieldErrors(const Position& position) {
+    // Only the board goes into the rebuild, so no sum kept by MakeMove can reach the expected
+    // one, and the piece lists of the position under test keep their holes.
+    Position rebuilt{};
+    std::memcpy(rebuilt.board, position.board, sizeof rebuilt.board);
+    BuildPieceLists(rebuilt);
+    // The bits are collected here and not taken from the rebuild, as their layout is known.
+    std::uint64_t pawns[2]   = {0, 0};
+    std::uint64_t bishops[2] = {0, 0};
+    for (int square = 0; square < 128; ++square) {
+        if (!IsOnBoard(square)) continue;
+        const int code = position.board[square];
+        if (KindOf(code) == PAWN) pawns[ColourOf(code)] |= BitOf(square);
+        if (KindOf(code) == BISHOP) bishops[ColourOf(code)] |= BitOf(square);
+    }
+    std::string errors;
+    for (int side = WHITE; side <= BLACK; ++side) {
+        const std::string colour = side == WHITE ? "white " : "black ";
+        if (position.piece_square_sum[side] != rebuilt.piece_square_sum[side])
+            errors += colour + "piece_square_sum; ";
+        if (position.pawn_bits[side] != pawns[side]) errors += colour + "pawn_bits; ";
+        if (position.bishop_bits[side] != bishops[side]) errors += colour + "bishop_bits; ";
+    }
+    return errors;
+}
+
+// Makes the move with that coordinate text, validated; fails the test when it is refused or
+// leaves a derived field wrong.
 Move Play(Position& position, const char* text, UndoRecord& undo) {
     // FindMove yields the word without the check bit. The validated MakeMove may add it, so
     // callers must pass the returned word, not a fresh FindMove result, to UnmakeMove. EXPECT does
@@ -42,6 +79,7 @@
     EXPECT_NE(move, NoMove) << text;
     EXPECT_EQ(MakeMove(position, undo, &move, 1), 1) << text;
     EXPECT_EQ(PositionInconsistencies(position), "") << text;
+    EXPECT_EQ(EvaluationFieldErrors(position), "") << text;
     return move;
 }
 
@@ -92,6 +130,8 @@
                     }
                     ASSERT_EQ(PositionInconsistencies(position), "")
                         << WriteFen(before) << " " << MoveText(before, move);
+                    ASSERT_EQ(EvaluationFieldErrors(position), "")
+                        << WriteFen(before) << " " << MoveText(before, move);
                     // Validation may change the check bit and nothing else in the word.
                     ASSERT_EQ(move & ~Move(MOVE_GIVES_CHECK), list.moves[i]);
                     ASSERT_EQ(position.in_check, GivesCheck(move) ? 1 : 0);
@@ -113,6 +153,7 @@
                 // for the following plies.
                 ASSERT_EQ(MakeMove(position, step.undo, &step.move, 0), 1);
                 ASSERT_EQ(PositionInconsistencies(position), "");
+                ASSERT_EQ(EvaluationFieldErrors(position), "");
                 played.push_back(step);
             }
             // Each undo record fits only the position its own move produced, so the walk must run
@@ -350,6 +391,77 @@
     }
 }
 
+// The bits each kind of move must change, written out by hand.
+TEST(MakeMove, PawnAndBishopBitsFollowTheMove) {
+    const struct {
+        const char*   fen;
+        const char*   move;
+        std::uint64_t pawns_white, pawns_black;       // bits that change
+        std::uint64_t bishops_white, bishops_black;   // bits that change
+    } cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", BitOf(0x14) | BitOf(0x34), 0, 0, 0},
+        // Promotions: the pawn's bit leaves, and only a new bishop brings one in.
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", BitOf(0x64), 0, BitOf(0x74), 0},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", BitOf(0x64), 0, 0, 0},
+        {"k4b2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7f8b", BitOf(0x64), 0, BitOf(0x75), BitOf(0x75)},
+        {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1b", 0, BitOf(0x14), 0, BitOf(0x04)},
+        // En passant: the victim's bit is not that of the target square.
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", BitOf(0x43) | BitOf(0x54), BitOf(0x44), 0, 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", BitOf(0x34), BitOf(0x33) | BitOf(0x24), 0, 0},
+        // Captures by and of a bishop.
+        {"4k3/8/8/6p1/8/8/3B4/4K3 w - - 0 1", "d2g5", 0, BitOf(0x46), BitOf(0x13) | BitOf(0x46), 0},
+        {"4k3/8/8/3b4/4P3/8/8/4K3 w - - 0 1", "e4d5", BitOf(0x34) | BitOf(0x43), 0, 0, BitOf(0x43)},
+        {"4k3/8/8/6b1/8/8/3B4/4K3 w - - 0 1", "d2g5", 0, 0, BitOf(0x13) | BitOf(0x46), BitOf(0x46)},
+        // Castling past a bishop and pawns touches none of them.
+        {"4k3/8/8/8/8/8/4BPPP/4K2R w K - 0 1", "e1g1", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Position       position = LoadTestPosition(c.fen);
+        const Position before   = CopyOf(position);
+        UndoRecord     undo;
+        const Move     move = Play(position, c.move, undo);
+        // XOR leaves exactly the bits that differ from the position before the move.
+        EXPECT_EQ(position.pawn_bits[WHITE] ^ before.pawn_bits[WHITE], c.pawns_white) << c.fen;
+        EXPECT_EQ(position.pawn_bits[BLACK] ^ before.pawn_bits[BLACK], c.pawns_black) << c.fen;
+        EXPECT_EQ(position.bishop_bits[WHITE] ^ before.bishop_bits[WHITE], c.bishops_white) << c.fen;
+        EXPECT_EQ(position.bishop_bits[BLACK] ^ before.bishop_bits[BLACK], c.bishops_black) << c.fen;
+        UnmakeMove(position, undo, move);
+        EXPECT_TRUE(SameBytes(position, before)) << c.fen;
+    }
+}
+
+// The sums leave the king out: a king move changes neither, and castling changes them just as the
+// rook's part of it does alone. Both hold whatever the piece-square values are.
+TEST(MakeMove, PieceSquareSumsLeaveOutTheKing) {
+    const struct {
+        const char* fen;
+        const char* castling;
+        const char* rook_move;   // the rook's part of that castling
+        const char* king_move;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "h1f1", "e1e2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "a1d1", "e1d2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "h8f8", "e8e7"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "a8d8", "e8d7"},
+    };
+    for (const auto& c : cases) {
+        const Position start      = LoadTestPosition(c.fen);
+        Position       castled    = CopyOf(start);
+        Position       rook_moved = CopyOf(start);
+        Position       king_moved = CopyOf(start);
+        UndoRecord     undo;   // nothing is unmade here, so one record serves all three
+        Play(castled, c.castling, undo);
+        Play(rook_moved, c.rook_move, undo);
+        Play(king_moved, c.king_move, undo);
+        for (int side = WHITE; side <= BLACK; ++side) {
+            EXPECT_EQ(castled.piece_square_sum[side], rook_moved.piece_square_sum[side])
+                << c.castling;
+            EXPECT_EQ(king_moved.piece_square_sum[side], start.piece_square_sum[side])
+                << c.king_move;
+        }
+    }
+}
+
 TEST(MakeMove, EnPassantEmptiesTheVictimSlot) {
     Position       position = LoadTestPosition("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
     const Position before   = CopyOf(position);
